A scenario declares an ext4 volume by its mount path, such as "/var/log", but a given image for that volume must use the joined disk name "var-log". Let a given image name an ext4 volume by its mount path too, since that is how the scenario itself writes it. Existing names must keep working, and giving two images for one disk must fail with a clear message.

`OpenGivenImages` walks `s.images`, opens each host file and stores the descriptor under exactly the name the scenario used. The rest of the build looks images up by disk name, and for an ext4 volume that is the mount path with its slashes turned into '-'. Someone who has just written a volume with the path "/var/log" has to know this joining rule to give that volume an image. If they repeat the path instead, the descriptor is stored under a key that no disk uses, and the holder's later check that every given image names a disk throws.

The simplest cure is to translate the name once, at the point where the map is filled. The map is documented as going from disk name to open file, so storing the disk name there keeps that contract, and the code that makes the images needs no change. The alternative is to try both spellings at each lookup, but then the check on unknown names would have to learn the second spelling as well.

I don't want to run every given name through `VolumeDiskName`. That would turn "/disk" into "disk" even when there is no such volume, and a mistaken path would quietly replace the system disk. It would also trim a stray trailing '-'. So the name is compared with the `path` of each ext4 volume in the scenario, and it is converted only on an exact match. Any other name passes through as it stands. The path of a tmpfs volume is therefore not converted either, which is right because such a volume has no image. It should still be refused later under the name the user wrote.

Two spellings for one disk bring a new case. `s.images` is a map, so its names are distinct today, but "/var/log" and "var-log" now lead to the same key. `emplace` does not replace an existing entry, so the second image would be dropped silently. I check for the key before opening the file and call `Fail`, with `errno` cleared first because no system call has failed. With an ext4 volume at "/var/log", an image given as "/var/log" is stored under "/var/log" at present and under "var-log" afterwards. If "var-log" is given as well, '/' sorts before 'v', so the path is handled first and the second entry fails with "image var-log: disk var-log already has a given image". Names such as "boot1" or "var-log" on their own give the same key as before.

A test should build a scenario with an ext4 volume, give its image by mount path, and read a file that exists only in that image. It should also pin down that both spellings together throw, that the joined name alone still works, and that the path of a tmpfs volume is still rejected. The description of `images` in the public header mentions only the joined form, so it probably deserves a follow-up.

@@ -83,6 +83,15 @@
     return name;
 }
 
+/* The disk that a given image called NAME is for: an ext4 volume may be called by its mount
+ * path ("/var/log") as well as by its disk name ("var-log"); any other name stands as it is. */
+std::string GivenDiskName(const Scenario &s, const std::string &name)
+{
+    for (const auto &v : s.volumes)
+        if (v.ext4 && v.path == name) return VolumeDiskName(v.path);
+    return name;
+}
+
 
 }  // namespace
 
@@ -138,12 +147,23 @@
     }
 }
 
+/* Opens the given images, each kept under its disk's name; two for the same disk are refused. */
 void OpenGivenImages(const Scenario &s, GivenImages *given)
 {
     for (const auto &[name, path] : s.images) {
+        const std::string disk = GivenDiskName(s, name);
+        if (given->count(disk) != 0) {
+            std::string why = "image ";
+            why += name;
+            why += ": disk ";
+            why += disk;
+            why += " already has a given image";
+            errno = 0;
+            Fail(why);
+        }
         Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         Check(fd.get() >= 0, "image " + name + " = " + path);
-        given->emplace(name, std::move(fd));
+        given->emplace(disk, std::move(fd));
     }
 }
 
